When the picture check finds a scene that differs, it saves a picture of it. The tests look at only one of these files, the one for `lists`, and only at its header fields and size. A file left by an earlier run would satisfy them, and a test that stops early leaves files behind. I want the tests to verify the picture of each differing scene, including that the built-in expected picture is in it. They should also confirm that scenes which match save nothing, and leave no saved pictures in the working folder however a test ends.

The saved picture is what a person opens when the check says a scene differs, so it has to be right for every such scene. At present the wrong-GL test opens `quarble-check-lists.bmp`, reads 54 bytes, and compares the two magic letters, the width, the height and the file size. It never reads a pixel. A file with the right header and 85680 bytes of zeros after it would pass.

The other differing scenes get even less. The last loop of that block calls `remove` on a file name for every scene and ignores the result, so a scene whose picture was never written goes unnoticed. The comment there says that each differing scene is saved, but the test proves it for one of them.

There is also a stale-file problem. The block opens whatever file has that name, and nothing in it shows that the check under test wrote the file. The deletion also comes last, after `ASSERT_TRUE(file != nullptr)` and `ASSERT_EQ(sizeof header, got)`. If either assertion fails, the function returns before the loop, and the pictures stay in the working folder for the next run to find.

The hidden-window test has the same leak by another route. It draws into a window that is not shown and asserts only the note in the header line, because the pixels may not survive on a real driver. If scenes do differ there, their pictures are probably written and that test does nothing about them. Cleanup therefore belongs to the fixture and not to one test body.

So I turn the alias `PictureCheckTest` into a class derived from `MainWindowTest`. Its `SetUp` removes the saved pictures before the base creates anything, and its `TearDown` removes them after the base has finished. GoogleTest calls `TearDown` even after a fatal assertion in the test body, which is exactly the case the present loop misses. The names come from `kCheckScenes`, so cleanup does not depend on parsed output either.

With a clean folder at the start, the presence of a file means something. `SavedPictures` returns the set of scene names that have a file now, and `DifferingScenes` returns the set that the output calls `differs`. Comparing the two sets catches a missing picture and a superfluous one with the same check, and a failure prints the names on both sides.

Each test can then state its own rule. The two tests in which every scene must match expect no picture at all. The too-small window draws nothing, so it also expects none, even though its verdict counts every scene as differing. That case is why the set comes from the scene lines and not from the verdict. The hidden-window test compares the two sets, which holds whether or not the GL keeps the pixels.

For the content I rely on the documented layout: drawn, expected and where they differ, side by side at half size. The expected pictures are already in the program as half-size RGB with the top row first, so the middle panel can be compared byte for byte. The drawn panel must not equal the expected one, since a scene that matched its expectation exactly could not have been judged as differing.

I leave the third panel's pixels alone. Which colours the map uses is the check's own choice, and I know of nothing that states it, so an assertion would be a guess. Its size is still fixed, because the width must be three panels and the file size must agree with it.

Reading the file needs some care with the BMP format. A positive height means that the bottom row is stored first, and 24-bit pixels are stored as blue, green, red. The existing size formula already implies 24 bits, a 54-byte header and rows padded to four bytes. The panel reader therefore walks the rows from last to first and swaps the channels, which gives the same order as `kExpectedPictures`.

Take `lists` as an example. The default shape is 224x170, so each panel is 112x85 and the whole picture is 336x85. A row takes 1008 bytes and the file 54 + 1008 * 85 = 85734 bytes. Both the present lines and the new ones accept those figures. The new ones also read the expected panel's top-left pixel from byte 85062 onwards and compare it with the first three bytes of the built-in picture. If the drawn and expected panels were swapped, the present test would pass and the new one would fail.

A square scene shows why the size has to come from the scene. Its edge is 192, so the panels are 96x96, the picture is 288x96 and the file is 82998 bytes. Applying the 336x85 check to every file would be wrong, so the helper chooses the edges from `scene.square`.

I considered keeping the checks inline in a loop over the scenes. A fatal assertion there would end the whole test at the first bad file and hide the state of the rest. In a separate void function, `ASSERT_EQ` returns from that function only, so the next scene is still examined. `SCOPED_TRACE` names the scene in each failure. The order of the assertions matters as well: the header length comes before any header field, and the exact file size comes before any pixel, so a truncated file produces a failure and not an out-of-range read.

I also considered a separate test for the pictures, but it would have to run the whole check again with the polygon mode changed. The existing wrong-GL test already has the files on disk, so the stronger checks go there. Everything the old block asserted about `lists` is still asserted, now for each scene outside `unchanged`. The file needs no new include, because the vectors, sets and stdio calls it uses are already available.

@@ -1,7 +1,7 @@
 // The picture check in the running program, on this build's real GL: every
 // scene matches, what was set before is set again after, a GL that draws
-// wrong is caught and its pictures saved, and a window it cannot draw the
-// scenes into is said to be one.
+// wrong is caught and a picture saved of each scene that differs and of no
+// other, and a window it cannot draw the scenes into is said to be one.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,7 +22,48 @@
 
 namespace {
 
-using PictureCheckTest = MainWindowTest;
+// The file the check saves a differing scene's picture to, in the working
+// folder.
+std::string SavedPicturePath(const std::string& scene)
+{
+    return "quarble-check-" + scene + ".bmp";
+}
+
+void RemoveSavedPictures()
+{
+    for (int i = 0; i < kCheckSceneCount; ++i)
+        remove(SavedPicturePath(kCheckScenes[i].name).c_str());
+}
+
+// The names of the scenes that have a saved picture now.
+std::set<std::string> SavedPictures()
+{
+    std::set<std::string> names;
+    for (int i = 0; i < kCheckSceneCount; ++i) {
+        FILE* file = fopen(SavedPicturePath(kCheckScenes[i].name).c_str(), "rb");
+        if (!file)
+            continue;
+        fclose(file);
+        names.insert(kCheckScenes[i].name);
+    }
+    return names;
+}
+
+// Every test starts without saved pictures, so that those it finds are its
+// own, and leaves none behind, however it ends.
+class PictureCheckTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        RemoveSavedPictures();
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        RemoveSavedPictures();
+    }
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -61,6 +102,17 @@
     return out;
 }
 
+// The names of the scenes whose line says that they differ.
+std::set<std::string> DifferingScenes(const CheckOutput& out)
+{
+    std::set<std::string> names;
+    for (const auto& scene : out.scenes) {
+        if (scene.second == "differs")
+            names.insert(scene.first);
+    }
+    return names;
+}
+
 std::vector<unsigned char> ReadClient()
 {
     std::vector<unsigned char> pixels((size_t)demo.clientWidth * demo.clientHeight * 3);
@@ -69,6 +121,84 @@
     glReadPixels(0, 0, demo.clientWidth, demo.clientHeight, GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.data());
     return pixels;
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<unsigned char> ReadWholeFile(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    unsigned char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    fclose(file);
+    return bytes;
+}
+
+const int kBmpHeaderSize = 54;
+
+// A row of 24-bit pixels, padded to a multiple of four bytes.
+int BmpRowBytes(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+int LittleEndian(const std::vector<unsigned char>& bytes, size_t at, int count)
+{
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[at + i];
+    return (int)value;
+}
+
+// One of the three panels of a saved picture, each width x height, as the
+// expected pictures are kept: RGB, top row first. The file has the bottom
+// row first and each pixel as blue, green, red.
+std::vector<unsigned char> PanelOf(const std::vector<unsigned char>& bmp, int panel, int width,
+                                   int height)
+{
+    std::vector<unsigned char> rgb;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = panel * width; column < (panel + 1) * width; ++column) {
+            const unsigned char* bgr =
+                &bmp[(size_t)(kBmpHeaderSize + row * BmpRowBytes(3 * width) + column * 3)];
+            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return rgb;
+}
+
+// The scene's saved picture is whole: drawn, expected and the map of where,
+// side by side, at half size. The expected one is the program's own, and
+// the drawn one is not the same.
+void ExpectPictureOfDifference(const CheckScene& scene)
+{
+    SCOPED_TRACE(scene.name);
+    const int width = (scene.square ? kCheckSquareEdge : kCheckWidth) / 2;
+    const int height = (scene.square ? kCheckSquareEdge : kCheckHeight) / 2;
+    const std::vector<unsigned char> bmp = ReadWholeFile(SavedPicturePath(scene.name));
+    ASSERT_LE((size_t)kBmpHeaderSize, bmp.size()) << "no picture, or not even its header";
+    EXPECT_EQ('B', bmp[0]);
+    EXPECT_EQ('M', bmp[1]);
+    ASSERT_EQ(3 * width, LittleEndian(bmp, 18, 4));
+    ASSERT_EQ(height, LittleEndian(bmp, 22, 4));
+    ASSERT_EQ(24, LittleEndian(bmp, 28, 2)) << "bits per pixel";
+    ASSERT_EQ((size_t)(kBmpHeaderSize + BmpRowBytes(3 * width) * height), bmp.size());
+
+    const ExpectedPicture* expected = nullptr;
+    for (int i = 0; i < kExpectedPictureCount; ++i) {
+        if (std::string(scene.name) == kExpectedPictures[i].name)
+            expected = &kExpectedPictures[i];
+    }
+    ASSERT_TRUE(expected != nullptr);
+    ASSERT_EQ(width, expected->width);
+    ASSERT_EQ(height, expected->height);
+    const std::vector<unsigned char> rgb(expected->rgb, expected->rgb + width * height * 3);
+    EXPECT_TRUE(rgb == PanelOf(bmp, 1, width, height)) << "the middle is not the expected picture";
+    EXPECT_TRUE(rgb != PanelOf(bmp, 0, width, height)) << "the drawn picture shows no difference";
 }
 
 std::string RunCheck(int* matched, int where = kCheckInFramebufferObject)
@@ -109,6 +239,7 @@
     }
     EXPECT_EQ((size_t)kCheckSceneCount, names.size()) << "each scene once";
     EXPECT_EQ((size_t)kExpectedPictureCount, names.size()) << "an expected picture for each";
+    EXPECT_EQ(std::set<std::string>(), SavedPictures()) << "saved though the scene matches";
     std::string count = std::to_string(kCheckSceneCount);
     EXPECT_EQ("picture check: ok | " + count + " of " + count + " scenes match", out.verdict);
     char line[600];
@@ -140,6 +271,7 @@
     CheckOutput out = Parse(RunCheck(&matched, kCheckInWindow));
     EXPECT_EQ(1, matched) << out.verdict;
     EXPECT_NE(std::string::npos, out.header.find("drawn into: window 400x300")) << out.header;
+    EXPECT_EQ(std::set<std::string>(), SavedPictures()) << "saved though the scene matches";
     ASSERT_EQ((size_t)kCheckSceneCount, out.scenes.size()) << out.header;
     for (const auto& scene : out.scenes)
         EXPECT_EQ("ok", scene.second) << scene.first;
@@ -178,29 +310,17 @@
                                          std::to_string(differing) + " of "))
         << line;
 
-    // Each differing scene is saved beside the program's working folder:
-    // drawn, expected and the map of where, side by side, at half size.
-    FILE* file = fopen("quarble-check-lists.bmp", "rb");
-    ASSERT_TRUE(file != nullptr) << "no picture of the differing scene 'lists'";
-    unsigned char header[54] = {};
-    size_t got = fread(header, 1, sizeof header, file);
-    fseek(file, 0, SEEK_END);
-    long size = ftell(file);
-    fclose(file);
-    ASSERT_EQ(sizeof header, got);
-    EXPECT_EQ('B', header[0]);
-    EXPECT_EQ('M', header[1]);
-    int width = header[18] | header[19] << 8;
-    int height = header[22] | header[23] << 8;
-    EXPECT_EQ(3 * kCheckWidth / 2, width);
-    EXPECT_EQ(kCheckHeight / 2, height);
-    EXPECT_EQ(54 + ((width * 3 + 3) & ~3) * height, size);
-    for (const auto& scene : out.scenes)
-        remove(("quarble-check-" + scene.first + ".bmp").c_str());
-}
-
-// A window smaller than the scenes cannot hold them: nothing is drawn,
-// every scene is counted as not matching, and the state is left alone.
+    // Each differing scene is saved in the working folder, and no other.
+    EXPECT_EQ(DifferingScenes(out), SavedPictures());
+    for (int i = 0; i < kCheckSceneCount; ++i) {
+        if (!unchanged.count(kCheckScenes[i].name))
+            ExpectPictureOfDifference(kCheckScenes[i]);
+    }
+}
+
+// A window smaller than the scenes cannot hold them: nothing is drawn, so
+// no picture is saved, every scene is counted as not matching, and the
+// state is left alone.
 TEST_F(PictureCheckTest, AWindowTooSmallForTheScenesIsNoCheck)
 {
     CreateWindowOfClientSize(kCheckMaxWidth - 1, kCheckMaxHeight);
@@ -210,6 +330,7 @@
     EXPECT_EQ(kPictureDiffers, demo.pictureCheck);
     EXPECT_NE(std::string::npos, out.header.find("too small for the check scenes")) << out.header;
     EXPECT_TRUE(out.scenes.empty());
+    EXPECT_EQ(std::set<std::string>(), SavedPictures()) << "saved though nothing was drawn";
     EXPECT_EQ(0u, out.verdict.find("picture check: differs | " + std::to_string(kCheckSceneCount) +
                                    " of " + std::to_string(kCheckSceneCount)))
         << out.verdict;
@@ -229,6 +350,9 @@
     const char* note = "drawn into: window 400x300, not mapped";
 #endif
     EXPECT_NE(std::string::npos, out.header.find(note)) << out.header;
+    // Whether the scenes match here is the GL's affair; the saved pictures
+    // agree with what the output says of them.
+    EXPECT_EQ(DifferingScenes(out), SavedPictures());
 }
 
 }  // namespace
